Looking a device up by ID and rejecting a repeated ID are the hot paths of the equipment list, yet the tests only exercise lookup on a tiny list. Add coverage with thousands of devices: every ID finds its own device and line, IDs just outside the range find nothing, and a late duplicate names both lines. This makes it safer to speed up either path.

The lookup checks here ask for " MON-3\t", "MON-3" and "MON" on a small list. They establish that Find trims blanks and matches whole IDs, which is the right contract for a single call. They say very little about the index behind it. EquipmentList keeps a StringMap from ID to position, and with so few entries an index that confuses positions, or loses entries as it grows, has little chance of being noticed. These are the paths somebody would tune for large departments, so the tests should hold their results steady at size first.

I do not want a time limit in a unit test, because it would depend on the machine and the build type and would fail for unrelated reasons. The useful part is correctness at a size where the index matters. I choose 5000 devices, which should be large enough to make the map grow repeatedly and still small enough for an ordinary unit test. The text is generated by a small helper, since a literal of that length would be unreadable.

The generated list runs from the highest number down to 1, so file order is the reverse of ID order. That matters because a lookup that mistakes sorted position for file position would then give the wrong line. The header is line 1, so DEV-105000 stands on line 2 and DEV-100001 on line 5001. In general, device n must report line 5000 - n + 2. Checking equipmentId and line together shows that Find returns the device asked for and not merely some device.

The present checks give a device for "MON-3" and nullptr for "MON", and the new ones keep that distinction at scale. DEV-100000 and DEV-105001 are the direct neighbours of the range, have the same length as real IDs and differ from them only in digits, so both must give nullptr. For the duplicate check I append DEV-102500 once more. Its first occurrence is on line 2502 and the repeat is on line 5002, so the error must begin with "equipment.csv:5002: equipment ID \"DEV-102500\" already on line 2502". An ID from the middle is better than the first one, because an expected prefix ending in "line 2" would also accept line 20 or 2001.

The loop uses ASSERT rather than EXPECT, so that a broken index stops at the first wrong ID instead of printing thousands of failures, and the ID is streamed into the message. The size comparison casts the count to std::size_t to avoid a signed/unsigned warning. Nothing in the reader or in EquipmentList changes, so this brings no speedup by itself. It gives a later optimisation of the index or the duplicate check a fixed result to meet.

@@ -9,6 +9,22 @@
 
 // The header line ends in CRLF, as the writer ends every line.
 const std::string kHeader = std::string(kEquipmentListHeader) + "\r\n";
+
+// The ID of device `number` of a large list, "DEV-100001" for 1.
+std::string LargeListId(int number)
+{
+    return "DEV-" + std::to_string(100000 + number);
+}
+
+// A list of the devices `count` down to 1, one a line from line 2 on.
+std::string LargeListCsv(int count)
+{
+    std::string csv = kHeader;
+    for (int number = count; number >= 1; --number) {
+        csv += LargeListId(number) + ",,,I,,12,,,\r\n";
+    }
+    return csv;
+}
 
 TEST(EquipmentListTest, ReadsQuotedFieldsLineBreaksABomAndEitherLineEnd)
 {
@@ -51,6 +67,33 @@
     ASSERT_NE(list.Find(" MON-3\t"), nullptr);
     EXPECT_EQ(list.Find("MON-3")->location, "Ward 2");
     EXPECT_EQ(list.Find("MON"), nullptr);
+}
+
+TEST(EquipmentListTest, LargeListFindsEachDeviceAndALateDuplicate)
+{
+    constexpr int kCount = 5000;
+    const std::string csv = LargeListCsv(kCount);
+    const Result<std::vector<Device>> read = ReadEquipmentListText(csv, "equipment.csv");
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read.value().size(), static_cast<std::size_t>(kCount));
+    const EquipmentList list(read.value());
+    for (int number = 1; number <= kCount; ++number) {
+        const std::string id = LargeListId(number);
+        const Device* device = list.Find(id);
+        ASSERT_NE(device, nullptr) << id;
+        ASSERT_EQ(device->equipmentId, id);
+        // The highest number is on line 2, below the header.
+        ASSERT_EQ(device->line, kCount - number + 2) << id;
+    }
+    EXPECT_EQ(list.Find(LargeListId(0)), nullptr);
+    EXPECT_EQ(list.Find(LargeListId(kCount + 1)), nullptr);
+    // Device 2500 once more, after the last line.
+    const Result<std::vector<Device>> repeated =
+        ReadEquipmentListText(csv + LargeListId(2500) + ",,,I,,12,,,\r\n", "equipment.csv");
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().message.rfind(
+                  "equipment.csv:5002: equipment ID \"DEV-102500\" already on line 2502", 0), 0u)
+        << repeated.error().message;
 }
 
 TEST(EquipmentListTest, EachFaultNamesItsLine)
